The render limit tests only draw through the one-shot functions, which handle a single picture per call. A `MovieRenderer` draws many pictures of one movie and is meant for uses like a player's frame slider, yet these tests never use it. If it carried a spent budget or a refused request over into the next picture, they would still pass. I want the frame and item limit cases to hold for a reused `MovieRenderer` too, with the same results as the one-shot calls. A cut or refused picture must not affect the one drawn after it.

Most of the tests I am changing ask for hostile or out-of-range pictures and check that each ends with a warning or an error. They get every frame from `render::RenderFrame` and every item from `render::RenderItem`. Both take a parser and return one result, so each call is independent of the others as far as the tests can tell.

The renderer has a second entry point. `MovieRenderer` is built once for a parser, keeps the decoded bitmaps, and offers `Frame`, `Item` and `GlyphGrid`. Its header says that `Frame` and `Item` behave as `RenderFrame` and `RenderItem` do, and names a player's frame slider as a typical user. None of the calls I am replacing goes through it.

That matters because an object that lives across pictures can fail in a way a one-shot call cannot. `RenderOptions` describes `maxEdges` as edges drawn per picture and `maxObjects` as characters drawn per picture. If a counter were kept in the renderer and not reset, the first picture would be right and a later one would be cut short for no visible reason. The present checks would not notice.

I have no evidence that the renderer has this fault. The free functions are probably thin wrappers around the class, in which case everything agrees today. The gap is in the tests: the promise of equal behaviour and the words "per picture" are written down, but these cases do not hold the renderer to them.

The most direct remedy is to run the existing cases both ways. I add `FrameBothWays`, which takes the same arguments as `RenderFrame`, calls it, and then draws the same frame twice through one `MovieRenderer`. `ItemBothWays` does the same for `RenderItem`. Each returns the one-shot result, so the existing assertions stay exactly as they are and only the call in front of them changes.

The second pass is the important one. A fresh `MovieRenderer` drawing once is almost the same situation as the free function. Only the second drawing starts from whatever state the first left behind, so that is where a leftover counter would show.

The comparison lives in `ExpectSameResult`. It checks `ok`, `error`, `warning`, the width and height, and the pixels. I compare the two pixel vectors with `EXPECT_TRUE(got == want)` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print bytes that help nobody. The texts do use `EXPECT_EQ`, since there the difference is what a reader wants to see.

An alternative is to copy each test and write the copy against `MovieRenderer`. That would duplicate the movies and the expected texts, and the two sets could drift apart. A parameterised fixture would also work, but it would run each way separately and would not compare them directly. Two small functions fit the plain `TEST` style here better.

Drawing the same request twice is not enough for the budgets, though. In the huge shape test, `maxEdges` is 60,000 and the two placements come to about 100,000 edges, so every pass is cut short whether the counter is reset or not. I therefore add a step with one renderer: first the cut picture, then the same frame with default options. The default `maxEdges` is 20,000,000, so the second picture must not say "cut short".

The opposite direction needs its own test, where no single picture comes near the budget but many together exceed it. One red square is one character with four edges. With `maxObjects` at 10 and `maxEdges` at 100, fifty pictures add up to 50 characters and 200 edges. If the character count carried over, the budget of 10 would run out at about the eleventh picture. With a count per picture, all fifty stay red at the centre and have no "cut short" warning. The present lines never make such a sequence of calls, so they give no answer for it.

I keep those two budgets well above what one square needs. A renderer might count an edge more than once internally, and the test should not depend on that detail. It only needs one picture to fit easily and fifty not to fit together. For the same reason I look for the words "cut short" and do not demand an empty warning.

Refusals are the other kind of leftover. A last test draws a good frame, then makes six bad requests on the same renderer, drawing the good frame again after each. The requests are a canvas over `maxPixels`, a scale of 0, frame 0, the timeline of a shape, a missing character, and the glyphs of something that is no font. For the first, the 100 x 100 movie needs 10,000 pixels and the option allows 5,000, so I do not rely on how the exact boundary is treated. Each refusal must carry an error text, and each following picture must equal the first in all compared fields.

`RenderThumbnail` stays a direct call, because `MovieRenderer` offers no thumbnail. The oversized cases can safely run three times, since the existing check already expects an empty pixel vector when the 60000 x 60000 canvas is refused. The budget cases do repeat their work, but a limit of 20,000 objects or 60,000 edges bounds each pass.

No existing check is loosened: every expectation keeps its condition and its message text. What these tests should pin down is that a limit applies to one picture, that the long-lived renderer reports it in the same words as the one-shot call, and that the next picture starts clean. Everything used is declared in headers that these tests already include, directly or through another header, so no include has to change.

@@ -35,12 +35,46 @@
                       ShowFrame()});
 }
 
+void ExpectSameResult(const render::RenderResult& got, const render::RenderResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.warning, want.warning);
+    EXPECT_EQ(got.picture.width, want.picture.width);
+    EXPECT_EQ(got.picture.height, want.picture.height);
+    // Not EXPECT_EQ: a mismatch would print raw pixel bytes.
+    EXPECT_TRUE(got.picture.pixels == want.picture.pixels);
+}
+
+// RenderFrame's result, after checking that one MovieRenderer gives the same twice in a row. The
+// second pass shows that the first left nothing behind.
+render::RenderResult FrameBothWays(const MovieParser& parser, uint32_t timelineId, uint32_t frame,
+                                   const render::RenderOptions& o) {
+    const render::RenderResult once = render::RenderFrame(parser, timelineId, frame, o);
+    render::MovieRenderer renderer(parser);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("MovieRenderer::Frame, pass " + std::to_string(pass));
+        ExpectSameResult(renderer.Frame(timelineId, frame, o), once);
+    }
+    return once;
+}
+
+// The same for RenderItem.
+render::RenderResult ItemBothWays(const MovieParser& parser, uint32_t characterId, const render::RenderOptions& o) {
+    const render::RenderResult once = render::RenderItem(parser, characterId, o);
+    render::MovieRenderer renderer(parser);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("MovieRenderer::Item, pass " + std::to_string(pass));
+        ExpectSameResult(renderer.Item(characterId, o), once);
+    }
+    return once;
+}
+
 TEST(RenderLimits, SpriteContainingItselfStopsAtTheNestingLimit) {
     auto doc = SelfContainingSprite(1);
     ASSERT_TRUE(doc);
     // With one self copy per level, the nesting grows as a chain. The render still succeeds with a
     // depth warning, and the centre shows the square in red.
-    const render::RenderResult r = render::RenderFrame(*doc->parser, 0, 1, {});
+    const render::RenderResult r = FrameBothWays(*doc->parser, 0, 1, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.warning.find("nested deeper"), std::string::npos) << r.warning;
     EXPECT_TRUE(PixelNear(r.picture, 50, 50, {255, 0, 0, 255}, 0));
@@ -54,7 +88,7 @@
     // A budget of 20,000 objects stops the doubling expansion. The render reports that it was cut
     // short rather than failing.
     o.maxObjects = 20'000;
-    const render::RenderResult r = render::RenderFrame(*doc->parser, 0, 1, o);
+    const render::RenderResult r = FrameBothWays(*doc->parser, 0, 1, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.warning.find("cut short"), std::string::npos) << r.warning;
 }
@@ -70,9 +104,17 @@
     ASSERT_TRUE(doc);
     render::RenderOptions o;
     o.maxEdges = 60'000;
-    const render::RenderResult r = render::RenderFrame(*doc->parser, 0, 1, o);
+    const render::RenderResult r = FrameBothWays(*doc->parser, 0, 1, o);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_NE(r.warning.find("cut short"), std::string::npos);
+
+    // The budget belongs to the picture, not to the renderer: after a cut picture, the same
+    // renderer draws all of the about 100,000 edges under the default budget.
+    render::MovieRenderer renderer(*doc->parser);
+    EXPECT_NE(renderer.Frame(0, 1, o).warning.find("cut short"), std::string::npos);
+    const render::RenderResult whole = renderer.Frame(0, 1, {});
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.warning.find("cut short"), std::string::npos) << whole.warning;
 }
 
 TEST(RenderLimits, OversizedCanvasesAreRefusedWithTheirSize) {
@@ -80,7 +122,7 @@
     // the size.
     auto doc = LoadMovie({ShapeRecordOf(RedSquare(1)), PlaceRecord(Place(1, 1)), ShowFrame()}, 60000, 60000);
     ASSERT_TRUE(doc);
-    render::RenderResult r = render::RenderFrame(*doc->parser, 0, 1, {});
+    render::RenderResult r = FrameBothWays(*doc->parser, 0, 1, {});
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("60000 x 60000"), std::string::npos) << r.error;
     EXPECT_TRUE(r.picture.pixels.empty());
@@ -90,11 +132,11 @@
     // A scale of 100 turns the 100 x 100 movie into 10000 x 10000, which is refused too, as is a
     // scale of 0.
     o.scale = 100;
-    r = render::RenderFrame(*small->parser, 0, 1, o);
+    r = FrameBothWays(*small->parser, 0, 1, o);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("10000 x 10000"), std::string::npos) << r.error;
     o.scale = 0;
-    EXPECT_FALSE(render::RenderFrame(*small->parser, 0, 1, o).ok);
+    EXPECT_FALSE(FrameBothWays(*small->parser, 0, 1, o).ok);
 }
 
 TEST(RenderLimits, FramesAndTimelinesOutsideTheMovieAreErrors) {
@@ -103,15 +145,15 @@
     EXPECT_EQ(render::TimelineFrameCount(*doc->parser, 0), 2u);
     // Frames are numbered from 1, so frame 2 is the last of two, while both 0 and 3 are out of
     // range.
-    EXPECT_TRUE(render::RenderFrame(*doc->parser, 0, 2, {}).ok);
+    EXPECT_TRUE(FrameBothWays(*doc->parser, 0, 2, {}).ok);
     for (uint32_t frame : {0u, 3u}) {
-        const render::RenderResult r = render::RenderFrame(*doc->parser, 0, frame, {});
+        const render::RenderResult r = FrameBothWays(*doc->parser, 0, frame, {});
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("outside 1..2"), std::string::npos) << r.error;
     }
-    EXPECT_FALSE(render::RenderFrame(*doc->parser, 1, 1, {}).ok); // a shape has no timeline
+    EXPECT_FALSE(FrameBothWays(*doc->parser, 1, 1, {}).ok); // a shape has no timeline
     // No character 77 is defined in this movie.
-    EXPECT_FALSE(render::RenderItem(*doc->parser, 77, {}).ok);
+    EXPECT_FALSE(ItemBothWays(*doc->parser, 77, {}).ok);
 }
 
 TEST(RenderLimits, ItemsDrawOnTheirBoundsAndThumbnailsFit) {
@@ -122,7 +164,7 @@
     s.Styles(f, 0, 0).Rectangle(1000, 2000, 2000, 1000);
     auto doc = LoadMovie({ShapeRecordOf(s.Build()), ShowFrame()});
     ASSERT_TRUE(doc);
-    render::RenderResult r = render::RenderItem(*doc->parser, 1, {});
+    render::RenderResult r = ItemBothWays(*doc->parser, 1, {});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.picture.width, 100);
     EXPECT_EQ(r.picture.height, 50);
@@ -132,6 +174,48 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.picture.width, 40);
     EXPECT_EQ(r.picture.height, 20);
+}
+
+TEST(RenderLimits, BudgetsStartAfreshForEachPicture) {
+    auto doc = LoadMovie({ShapeRecordOf(RedSquare(1)), PlaceRecord(Place(1, 1)), ShowFrame()});
+    ASSERT_TRUE(doc);
+    render::MovieRenderer renderer(*doc->parser);
+    // One picture draws one character with four edges, well inside both budgets. Fifty pictures
+    // add up to 50 characters and 200 edges, so a count carried over would run out.
+    render::RenderOptions o;
+    o.maxObjects = 10;
+    o.maxEdges = 100;
+    for (int i = 1; i <= 50; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const render::RenderResult r = renderer.Frame(0, 1, o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.warning.find("cut short"), std::string::npos) << r.warning;
+        EXPECT_TRUE(PixelNear(r.picture, 50, 50, {255, 0, 0, 255}, 0));
+    }
+}
+
+TEST(RenderLimits, RefusedRequestsLeaveTheRendererUsable) {
+    auto doc = LoadMovie({ShapeRecordOf(RedSquare(1)), PlaceRecord(Place(1, 1)), ShowFrame()});
+    ASSERT_TRUE(doc);
+    render::MovieRenderer renderer(*doc->parser);
+    const render::RenderResult first = renderer.Frame(0, 1, {});
+    ASSERT_TRUE(first.ok) << first.error;
+    // Each refusal says why, and the next good request draws the first picture again.
+    const auto refusedThenDrawn = [&](const char* what, const render::RenderResult& refused) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+        ExpectSameResult(renderer.Frame(0, 1, {}), first);
+    };
+    render::RenderOptions fewPixels, noScale;
+    fewPixels.maxPixels = 5'000; // the 100 x 100 movie needs 10,000
+    noScale.scale = 0;
+    refusedThenDrawn("canvas over maxPixels", renderer.Frame(0, 1, fewPixels));
+    refusedThenDrawn("scale of 0", renderer.Frame(0, 1, noScale));
+    refusedThenDrawn("frame 0", renderer.Frame(0, 0, {}));
+    refusedThenDrawn("timeline of a shape", renderer.Frame(1, 1, {}));
+    refusedThenDrawn("missing character", renderer.Item(77, {}));
+    refusedThenDrawn("glyphs of a shape", renderer.GlyphGrid(1, 32, 8, {}));
 }
 
 TEST(RenderLimits, PngIsWrittenOnlyIntoAnExistingFolder) {
